At the end of a run, the size line tells the user how large the event trace became, but a run that writes a waveform (--vcd) or a timeline page (--html) says nothing about those files. A user can't tell from the messages that a waveform has grown to hundreds of megabytes or that a page came out empty. When these outputs are regular files, finish should also give their sizes, as "vcd: 2.3 MB" and "html: 48.3 KB", after the trace's line. The trace's own line must keep its text, and a failed close must still suppress the size lines.

The last statement of finish writes one line, starting with "trace: ", and only when traceWriter_ exists. A run with only --vcd or --html therefore ends without a word about what it produced, and a run with all three outputs reports just one of them. The waveform deserves a size most, because it can grow large on a long run. For the page, a size of 0 bytes is a useful hint that nothing was written to it.

The trace's line is easy because JsonLinesWriter counts its own bytes and events. VcdWriter and HtmlTimeline offer no such counters, and TraceOutputs has no member where I could keep a count between writePage and finish. I don't want to change the class for a message, so the number has to come from somewhere else at the end of the run.

One candidate is tellp on each file's stream. That only works if the buffer behind OutputFile supports position queries, which I would have to check, and a buffer that only checks its writes probably doesn't. The other candidate is the file system. Once finish gets past the throw of failure, the files are closed and what was buffered is written out, so the size on disk is the final one. I take the file system, with std::filesystem::file_size on the path that OutputFile::name() gives. That name is probably the path as the user passed it, and this is the one assumption to confirm in OutputFile.

Not every output has a meaningful size on disk. An OutputFile can also be standard output, whose name is probably not a path at all, and a user can send a waveform to a device such as /dev/null. So I ask is_regular_file first and write no line when the answer is no. Both calls use the std::error_code overloads, because a size that can't be read must not turn a successful run into a failed one. In that case the line is simply left out.

The units should match the trace's line, so the new lines need the same MB, KB and bytes choice that traceSizeText makes today. That choice is tied to the event count in the same function, and neither the waveform nor the page has an event count to show. I move the formatting into byteSizeText in the unnamed namespace, with the same thresholds and format strings, and let traceSizeText call it and append the events. Its signature and its results stay as they are, which matters because it is declared in the header.

Take a run whose trace holds 1,234,567 bytes and 8,431 events, whose waveform takes 2,340,000 bytes and whose page takes 48,300 bytes. The present code writes "trace: 1.2 MB, 8,431 events" and stops. The new code writes that same line first, then "vcd: 2.3 MB", then "html: 48.3 KB". For the trace's text the path is now byteSizeText(1234567), which gives "1.2 MB", followed by ", ", "8,431" and " events", so the string is identical.

With only --html, the present code writes nothing at all, and the new code writes the single html line. If finish runs without writePage having put anything into the page's file, bytes is 0, both threshold comparisons fail, and the line reads "html: 0 bytes". I think that is right: the file exists and is empty, and the message says so. An output that wasn't asked for is an empty optional, and writeFileSize returns at once for it.

The order relative to errors needs care. The throw of failure comes before the trace's line, and I put the two new calls after that line, so a failed close still means that no size line appears for any output. Reporting the sizes of the files that did succeed would be possible, but it would mix good news with an error and change behaviour that nobody needs changed here. The comment at the top of the file says what finish does, so it has to mention the sizes as well.

A test should give finish a string stream and temporary files for the outputs, then compare the lines with the sizes that the file system reports. It should pin the order trace, vcd, html, and check that a run with only a trace gets exactly its present line. A waveform sent to /dev/null should produce no vcd line and no exception. The existing expectations for traceSizeText should hold without change, including the singular " event" for a count of 1.

@@ -1,14 +1,18 @@
 /*
  * Connects up to three writers to the machine's event trace, one for each file that was opened,
  * and takes them off again. The constructor attaches them, writePage adds the page to its file,
- * finish closes the files, and the destructor detaches the writers. writePage has to come before
- * finish, which closes the page's file too. The machine and the RunFiles are held by reference and
- * must outlive the object.
+ * finish closes the files and tells their sizes, and the destructor detaches the writers. writePage
+ * has to come before finish, which closes the page's file too. The trace's size is the writer's own
+ * count; the sizes of the waveform and the page are read from the file system, so these two get a
+ * size line only when they are regular files. The machine and the RunFiles are held by reference
+ * and must outlive the object.
  */
 #include "trace_outputs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace voksim {
 
@@ -23,9 +27,7 @@
     return digits;
 }
 
-}  // namespace
-
-std::string traceSizeText(std::uint64_t bytes, std::uint64_t events)
+std::string byteSizeText(std::uint64_t bytes)
 {
     char size[32];
     if (bytes >= 1000 * 1000) {
@@ -35,7 +37,27 @@
     } else {
         std::snprintf(size, sizeof size, "%llu bytes", static_cast<unsigned long long>(bytes));
     }
-    return std::string(size) + ", " + withThousands(events) + (events == 1 ? " event" : " events");
+    return size;
+}
+
+// The size line of a closed output whose writer keeps no count. Standard output and devices have
+// no size to tell, and a size that cannot be read is no reason to fail the run: no line then.
+void writeFileSize(std::ostream& messages, const char* label, const std::optional<OutputFile>& file)
+{
+    if (!file) return;
+    const std::filesystem::path path(file->name());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return;
+    messages << label << ": " << byteSizeText(bytes) << "\n";
+}
+
+}  // namespace
+
+std::string traceSizeText(std::uint64_t bytes, std::uint64_t events)
+{
+    return byteSizeText(bytes) + ", " + withThousands(events) + (events == 1 ? " event" : " events");
 }
 
 TraceOutputs::TraceOutputs(sim::Machine& machine, RunFiles& files, std::vector<sim::VcdSignal> vcdSignals)
@@ -83,6 +105,9 @@
     }
     if (failure) throw *failure;
     if (traceWriter_) messages << "trace: " << traceSizeText(traceWriter_->bytes(), traceWriter_->events()) << "\n";
+    // Only now, with the files closed, is everything on disk and the size there the final one.
+    writeFileSize(messages, "vcd", files_.vcd);
+    writeFileSize(messages, "html", files_.html);
 }
 
 }  // namespace voksim
